What survives a present does not follow how a CCEAGLView was created. A view made with retained backing and multisampling still has its multisample color contents discarded in swapBuffers, so the next frame cannot draw on top of the last one, although retained backing was requested. A view whose depth buffer also carries a stencil has the depth contents discarded but not the stencil contents, so the driver still has to keep data that no later frame should need. Retained backing should also hold for multisampled views, and stencil contents should be discarded together with depth.

The choice of what to discard sits in swapBuffers, after the multisample resolve and before presentRenderbuffer. It looks at two things, `_multiSampling` and whether `_depthFormat` is nonzero. With multisampling it always names GL_COLOR_ATTACHMENT0, and it adds GL_DEPTH_ATTACHMENT when there is a depth format. Without multisampling it names GL_DEPTH_ATTACHMENT alone, and only when there is a depth format.

The view has a third setting that belongs in this decision, `_preserveBackbuffer`, and this branch never reads it. The setting goes into the layer's drawable properties as `retainedBacking`. That covers the renderbuffer the layer presents, which is enough for a view without multisampling, because that view draws straight into the presented buffer and its color is never discarded.

A multisampled view is different. At the end of swapBuffers the MSAA framebuffer is bound again, so the next frame starts from the MSAA color buffer and not from the retained renderbuffer. Since that color has just been handed to the driver as disposable, its contents are undefined when the next frame begins. The caller asked for retained backing and got it on a buffer that the next frame resolves over.

The second gap is the stencil. `_depthFormat` can be GL_DEPTH24_STENCIL8_OES, a packed format in which one buffer holds both depth and stencil, and the renderer describes its depth buffer as optionally including a stencil. The present code discards only the depth half. On a tile-based GPU the driver probably has to write the packed buffer back to memory anyway, because the stencil half is still considered live, so most of the benefit of the discard is lost.

Take a view created with retained set, multisampling on and a depth of GL_DEPTH24_STENCIL8_OES. Today swapBuffers passes two attachments on GL_READ_FRAMEBUFFER_APPLE, color and depth, which loses the one thing the caller wanted kept and leaves the stencil alive. With the new rule it again passes two, but they are depth and stencil, and the color samples stay.

Now take the same view with retained off. Today the two attachments are color and depth; afterwards there are three: color, depth and stencil. If a multisampled, retained view has depth 0, the present code discards one attachment, the color. The new rule leaves nothing to discard, so no discard call should be made at all. A plain view with GL_DEPTH_COMPONENT16 and no multisampling discards exactly GL_DEPTH_ATTACHMENT before and after.

I could patch the existing branches by adding a retained check to the multisampled ones and a stencil check to each branch that handles depth. That multiplies the fixed arrays: color or not, depth or not, stencil or not, each with its own literal count. A wrong count next to one of those arrays would be easy to miss. I prefer to build the list once from the three settings and let the list carry its own count.

So I add a small fixed-capacity DiscardList in the anonymous namespace, and a function, attachmentsToDiscard, that fills it. Three slots are enough, because color, depth and stencil are the only attachments this view ever names. A std::vector would also work, but it would allocate on every present for at most three values, and std::array avoids that at the cost of one standard include.

Another way to honour retained backing would be to leave the discard as it is and copy the presented renderbuffer back into the MSAA framebuffer before the next frame. That costs a full-size draw per frame and replaces the individual samples with their resolved average, so edges drawn on top would blend differently. Resolving only reads the MSAA buffer, so simply not discarding it keeps the exact samples at no extra drawing cost.

I keep depth and stencil out of what retained backing protects. On the layer the setting concerns the color drawable, and a view without multisampling already discards depth even when it is retained. Treating the multisampled case the same way makes the setting mean one thing: color survives, depth and stencil do not. Code that relied on a stencil lasting from one frame to the next would notice the change. Frames probably clear the stencil before using it, but this still has to be checked in the drawing code.

The target of the discard must stay as it is. With multisampling the MSAA framebuffer is bound to GL_READ_FRAMEBUFFER_APPLE for the resolve, and that is where the discard has to go; otherwise it is GL_FRAMEBUFFER. The color renderbuffer also has to be bound to GL_RENDERBUFFER in every multisampled case, including the one where the list is empty, because presentRenderbuffer shows whatever is bound there. I therefore keep that binding independent of the list's contents.

No signature changes. The callers that create views through viewWithFrame pass the same arguments, and only those that combine retained with multisampling, or use the packed depth format, get different behaviour on present. Because the longest viewWithFrame overload is where retained is chosen, I state there what the flag keeps, and I note at the drawable properties that the layer's own setting does not reach the MSAA buffer.

A test for retained backing can create a multisampled view with retained on, clear it to a known color, call swapBuffers, draw nothing, call swapBuffers again and check that the second presented picture still has that color. A driver that ignores discards would pass this even today, so it pins the promise more than it proves the present fault. It is worth running with depth 0 as well, since that is the case with an empty list.

The stencil side cannot be checked by reading contents, because discarded contents are undefined and may well look intact. What a test can pin is that swapBuffers with GL_DEPTH24_STENCIL8_OES leaves no GL error, with and without multisampling, and that the presented color is right in both. GL_STENCIL_ATTACHMENT is a valid name for the discard in either case, so I expect no error from it.

@@ -1,6 +1,7 @@
 /*
  * Implements the view that hosts the GL surface, drawing through a CCES2Renderer. swapBuffers
- * presents each frame, first resolving multisampling and discarding buffers that are not needed.
+ * presents each frame, first resolving multisampling and discarding what the next frame does not
+ * need: depth, stencil and, unless the view retains its back buffer, the multisample color.
  * Touches are scaled to pixels and passed in batches to the engine's GLView. As text responder,
  * the view relays committed and marked text to TextInputDispatcher. Keyboard notifications become
  * engine-space rectangles: did-show sets _isKeyboardShown, which makes the next touchesBegan
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,53 @@
                         static_cast<float>(rect.size.width), static_cast<float>(rect.size.height));
 }
 
+/// Whether a depth buffer of this format holds a stencil too, as the packed format does. A format
+/// of 0 stands for no depth buffer.
+bool holdsStencil(GLuint depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8_OES;
+}
+
+/// The framebuffer attachments whose contents end with a frame: at most color, depth and stencil.
+class DiscardList {
+public:
+    void add(GLenum attachment) {
+        _attachments[static_cast<std::size_t>(_count)] = attachment;
+        ++_count;
+    }
+
+    /// Lets the driver drop the listed attachments of the framebuffer bound to target. An empty
+    /// list makes no GL call.
+    void discardFrom(GLenum target) const {
+        if (_count > 0) {
+            engine::discardFramebuffer(target, _count, _attachments.data());
+        }
+    }
+
+private:
+    std::array<GLenum, 3> _attachments{};
+    GLsizei _count = 0;
+};
+
+DiscardList attachmentsToDiscard(GLuint depthFormat, bool multiSampling, bool preserveBackbuffer) {
+    DiscardList list;
+    // Without multisampling the color attachment is the very buffer about to be presented. With
+    // it, the color is already resolved, and its samples are needed again only when the next
+    // frame draws on top of this one.
+    if (multiSampling && !preserveBackbuffer) {
+        list.add(GL_COLOR_ATTACHMENT0);
+    }
+    // A retained back buffer keeps color only, so depth and stencil go in either case.
+    if (depthFormat != 0) {
+        list.add(GL_DEPTH_ATTACHMENT);
+        // Both halves of a packed buffer are named: while one is still needed, the driver may
+        // have to store the whole buffer.
+        if (holdsStencil(depthFormat)) {
+            list.add(GL_STENCIL_ATTACHMENT);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<CCEAGLView> CCEAGLView::viewWithFrame(const host::Rect& frame) {
@@ -116,6 +165,9 @@
                                                       const std::string& format, GLuint depth,
                                                       bool retained, host::GLContext* sharegroup,
                                                       bool multisampling, unsigned int samples) {
+    // With retained set, the color of a presented frame stays for the next one to draw on, with
+    // or without multisampling. Depth and stencil contents are not kept.
+    //
     // The constructor only sets the frame; initWithFrame builds the surface. If init answers
     // false, this returns null and the unique_ptr deletes the half-built view.
     std::unique_ptr<CCEAGLView> view(new CCEAGLView(frame));
@@ -162,6 +214,8 @@
     host::Layer& layer = getLayer();
     layer.setOpaque(true);
     host::DrawableProperties properties;
+    // This covers only the renderbuffer that the layer presents. A multisampled view draws into a
+    // framebuffer of its own, whose color swapBuffers keeps under the same setting.
     properties.retainedBacking = _preserveBackbuffer;
     properties.colorFormat = _pixelformat;
     layer.setDrawableProperties(properties);
@@ -206,26 +260,20 @@
                                               static_cast<GLint>(backing.height));
     }
     if (_discardFramebufferSupported) {
-        // After the resolve, the MSAA buffers' contents are no longer needed. The color
-        // renderbuffer is bound again because presentRenderbuffer shows whatever is bound to
-        // GL_RENDERBUFFER.
+        // After the resolve, the MSAA framebuffer is still the one bound for reading.
+        const GLenum target = _multiSampling ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER;
+        attachmentsToDiscard(_depthFormat, _multiSampling, _preserveBackbuffer)
+            .discardFrom(target);
+        // The color renderbuffer is bound again, whatever was discarded, because
+        // presentRenderbuffer shows whatever is bound to GL_RENDERBUFFER.
         if (_multiSampling) {
-            if (_depthFormat) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-                engine::discardFramebuffer(GL_READ_FRAMEBUFFER_APPLE, 2, attachments);
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
-                engine::discardFramebuffer(GL_READ_FRAMEBUFFER_APPLE, 1, attachments);
-            }
             glBindRenderbuffer(GL_RENDERBUFFER, _renderer->colorRenderBuffer());
-        } else if (_depthFormat) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            engine::discardFramebuffer(GL_FRAMEBUFFER, 1, attachments);
         }
     }
     _context->presentRenderbuffer(GL_RENDERBUFFER);
     if (_multiSampling) {
-        // Rebinding the MSAA framebuffer makes the next frame draw into it again.
+        // Rebinding the MSAA framebuffer makes the next frame draw into it again; with a retained
+        // back buffer, it draws on top of the samples kept there.
         glBindFramebuffer(GL_FRAMEBUFFER, _renderer->msaaFrameBuffer());
     }
 }
